abchr-analyse takes result paths only as arguments after the test folder. A test with many listeners in scattered folders therefore needs a very long command line, which can exceed the system's limit.

Add a repeatable `--files-from LIST` that reads result paths from a file, one a line, or from standard input for `-`. Listed paths come before those given as arguments, because order decides which duplicate grade is kept. With a path listed, the test folder alone is enough. An unreadable list is a command-line error.

Also, a long-only option missing its value should be named in the message, not shown as a stray control character.

Result paths have one way in today. Once option parsing ends, `argv[optind]` becomes `options.test`, and `options.results.assign` copies whatever follows it. The check before that refuses any call with `argc - optind < 2` unless help or version was asked for. Someone whose results sit in many folders has to spell them all out or rely on `xargs`. That is unsafe here, because `xargs` may split the paths over several runs, and each run would then analyse only part of the listeners.

A list of paths fits what the parser already produces. `options.results` is a vector of strings, so the rest of the program need not know whether a path came from `argv` or from a file. That is why I read the list during parsing and add no field to `command_options`. The alternative is to let a result argument such as `@list.txt` mean a list, but that would change the meaning of a path that is legal today, so a separate option is safer.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. A name like `--results-from` would share the prefix `--res` with `--resamples`, and a script that abbreviates the latter that way would start to fail. `--files-from` starts with a letter that no long option in the usage text uses, and it is familiar from `tar` and `rsync`.

Order matters as well. `resolve_duplicates` keeps the first or last grade in the order the files were given, so the position of listed paths can change a result. Options end at the first path, so `--files-from` always stands before the test folder, and putting its paths ahead of the trailing arguments matches the order on the command line. Several lists are read in the order they are given. I collect them in a local vector, `listed`, and assign it to `options.results` before appending the arguments. That way a call still replaces what the vector held, as `assign` does now.

The list format stays minimal. Each line is a path, empty lines are skipped, and one trailing `'\r'` is dropped so that a list saved on Windows works. Spaces stay part of the path, since trimming them would make some legal names impossible to list. There is no comment syntax, for the same reason with `#`. A last line without a newline still counts, because `std::getline` returns it. A relative path is passed on untouched, so it means the same as it would as an argument.

Reading can fail in two ways. A missing file fails to open, which `is_open` catches. A folder given by mistake can open and then fail at the first read, so the helper also checks `bad()` after the loop; otherwise the folder would pass for an empty list. Both cases put a message with the given name in `problem` and return false, like the other refused values. For `-` the helper reads `std::cin`, so the output of `find` can be piped in.

The argument count has to depend on the list. Take `abchr-analyse --files-from list.txt TEST`, where `list.txt` holds `a.csv` and `b.csv`. Today the parser rejects `--files-from` as an unknown option. With the new code `listed` holds two paths, one remaining argument suffices, `options.test` is `TEST` and `options.results` is `a.csv`, `b.csv`. If `r.csv` follows `TEST`, it comes third. An empty list leaves the requirement at two arguments, so `TEST` alone still gets the existing message about giving at least one result file.

Adding a long-only option also runs into a fault in the `':'` case. When a long option lacks its value, glibc's `getopt_long` stores that option's `val` in `optopt`. The code treats any nonzero `optopt` as a short option letter. For `abchr-analyse --seed` the value is 257, the cast to `char` gives byte 1, and the message reads "option -", a control character, then "needs a value". `--files-from` would behave the same way with 260.

Limiting the letter form to values below `SCREEN` fixes this for the whole `long_only` range, because the enum starts at 256 precisely to stay clear of single-byte options. `--seed` without a value then falls through to `argv[optind - 1]` and gives "option --seed needs a value". A missing value for `-o` or `--output` still reads `-o`, since `'o'` is below 256. Giving the new option a special case would leave its siblings broken for no gain.

Tests should pin the order of two lists followed by trailing arguments, the handling of empty lines and `'\r'`, and a path containing spaces. They should also cover a missing list, a folder given as the list, an empty list with and without a trailing result path, and a list without a test folder. For the message, `--seed` and `--files-from` as the last argument should each be named in full. The usage text gains a second synopsis line, since RESULTS becomes optional only when a list supplies paths.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line with getopt_long into command_options. Short and long options set output,
  * quiet, help and version, and the long-only ones add screening rules, the seed, the resample
- * count and the duplicate policy to the analysis options. Each value is checked as it arrives, and
- * the first bad one ends parsing with a message in problem. After the options, the first argument
- * is the test folder and the rest are result paths, at least one required unless help or version
- * was asked for. usage_text is the text shown for --help.
+ * count and the duplicate policy to the analysis options, or read result paths from a list. Each
+ * value is checked as it arrives, and the first bad one ends parsing with a message in problem.
+ * After the options, the first argument is the test folder and the rest are result paths. At least
+ * one result path, from a list or an argument, is required unless help or version was asked for.
+ * usage_text is the text shown for --help.
  */
 #include "options.h"
 
@@ -12,12 +13,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
 // Values from 256 up cannot equal any single-byte short option, so the switch tells the long-only
 // options apart from 'o', 'q', 'h' and 'V'.
-enum long_only { SCREEN = 256, SEED, RESAMPLES, DUPLICATES };
+enum long_only { SCREEN = 256, SEED, RESAMPLES, DUPLICATES, FILES_FROM };
+
+// Appends the paths that the list names, one a line; the list "-" is standard input. Empty lines
+// are skipped and the '\r' of a list saved on Windows is dropped; anything else on a line, spaces
+// too, belongs to the path. Returns false when the list cannot be read. A folder can open like a
+// file and fail only at the first read, which sets badbit, so that is checked after the loop.
+bool read_list(const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file.is_open()) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !in.bad();
+}
 
 // Accepts only decimal digits up to the end of the text, with a value of at most high. The first
 // character must be a digit because strtoull would otherwise take leading space, a sign, or "-1",
@@ -42,7 +64,10 @@
                                         {"duplicates", required_argument, nullptr, DUPLICATES},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
+                                        {"files-from", required_argument, nullptr, FILES_FROM},
                                         {nullptr, 0, nullptr, 0}};
+  // The paths of every --files-from, in command-line order.
+  std::vector<std::string> listed;
   // opterr = 0 keeps getopt from printing its own messages, and resetting optind to 1 makes a
   // later call scan argv from the start.
   opterr = 0;
@@ -105,11 +130,19 @@
         }
         options.analysis.duplicates = value == "first" ? duplicate_policy::first : duplicate_policy::last;
         break;
-      // For a missing value, a nonzero optopt names the option as a short one; when it is 0, the
-      // argument getopt just passed, argv[optind - 1], is quoted instead.
+      case FILES_FROM:
+        if (!read_list(value, listed)) {
+          problem = "--files-from cannot read the list '" + value + "'";
+          return false;
+        }
+        break;
+      // For a missing value, a nonzero optopt below SCREEN names the option as a short one. A
+      // long-only option leaves its value from 256 up there, which is no character; for it, and
+      // when optopt is 0, the argument getopt just passed, argv[optind - 1], is quoted instead.
       case ':':
         problem = std::string("option ") +
-                  (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]) +
+                  (optopt != 0 && optopt < SCREEN ? std::string("-") + static_cast<char>(optopt)
+                                                  : argv[optind - 1]) +
                   " needs a value";
         return false;
       // Anything else is reported as an unknown option in the same way.
@@ -123,17 +156,21 @@
   if (options.help || options.version) return true;
   // With "abchr-analyse TEST r.csv", optind points at TEST and argc - optind is 2, so test is TEST
   // and results gets r.csv.
-  if (argc - optind < 2) {
+  // When a list has named a result path, TEST alone is enough.
+  if (argc - optind < (listed.empty() ? 2 : 1)) {
     problem = "give the test folder and at least one result file or folder of them";
     return false;
   }
   options.test = argv[optind];
-  options.results.assign(argv + optind + 1, argv + argc);
+  // Listed paths go first, as --files-from stands before TEST; --duplicates depends on the order.
+  options.results = listed;
+  options.results.insert(options.results.end(), argv + optind + 1, argv + argc);
   return true;
 }
 
 const char* usage_text() {
   return "Usage: abchr-analyse [OPTION]... TEST RESULTS...\n"
+         "       abchr-analyse [OPTION]... --files-from LIST TEST [RESULTS...]\n"
          "Unblind the grades in RESULTS (webMUSHRA's bs1116.csv and mushra.csv, beaqlejs's\n"
          "downloaded .txt files, the listening page's .json files, or folders of them) through\n"
          "the test folder TEST that abchr-prepare made, screen the listeners by the rules asked\n"
@@ -150,6 +187,8 @@
          "      --resamples N      bootstrap resamples (default 10000)\n"
          "      --duplicates first|last  keep the first or the last grade a listener gave\n"
          "                         one stimulus twice (default: refuse)\n"
+         "      --files-from LIST  read result paths from the file LIST, one a line, or from\n"
+         "                         standard input for - (repeatable); they come before RESULTS\n"
          "  -q, --quiet            no progress lines\n"
          "  -h, --help             show this help and exit\n"
          "  -V, --version          show the version and exit\n"
